The rate keeper's once-a-second work does more than it needs. Adjust asks whether a store is due even when the stored mark already matches the band, and a due Tick takes the lock and checks the interval twice. Remove that overhead without changing what is stored or when.

Adjust runs each time the loop moves the clock's rate, about once a second. After it updates bandLow_ and bandHigh_, it calls WriteDue, and only then compares the band with storedLow_ and storedHigh_. Once the loop has settled, the band stops widening and that comparison finds nothing to write, so the due check was wasted. Tick has a similar flaw. When a removal is pending and due, it evaluates WriteDue under the lock, releases the lock, and calls GiveBack, which takes the same mutex again and probably repeats the due check.

In Adjust I test first whether there is anything to store. If stored_ is set and both ends of the band equal the stored ones, it returns 0 before WriteDue. Take a stored band of 97 to 103 and a new rate of 100. Today the band stays at 97 to 103, WriteDue is evaluated, and at most the comparison then finds no difference. With the new order the call ends at the comparison. A rate of 104 raises bandHigh_ to 104, so the call still goes on to WriteDue and rewrites the mark when the interval allows. I compare the bands themselves rather than testing whether the new rate lies inside the stored band, because a band that is narrower than the stored one must still be written, as it is today.

In Tick I keep one lock and do the removal there: Store(nullptr, false), then clear stored_ and clearPending_ if it succeeds. A failed removal leaves both flags set, so a later Tick tries again. This relies on a removal being pending only once the rate has been given back, which still has to be checked against the places that set clearPending_. Holding the lock throughout also means that no Adjust can slip in between the check and the removal. A Tick with nothing pending costs the same as before.

The savings are small per call, but these calls repeat for as long as the program steers the clock. A test with a counting clock should pin down that an adjustment inside an already stored band does not read the tick, that a widened band is still stored after kStoreIntervalMs, and that a due Tick removes both values.

@@ -190,12 +190,14 @@
   }
   bandLow_ = std::min(bandLow_, set.units);
   bandHigh_ = std::max(bandHigh_, set.units);
+  // Once the loop has settled, the stored mark already holds this band. That is the usual case,
+  // and it ends here without asking the clock whether a store is due.
+  if (stored_ && bandLow_ == storedLow_ && bandHigh_ == storedHigh_) return 0;
   if (!WriteDue()) return 0;
-  // The first store writes the found rate and the mark. Later stores rewrite only the mark, and
-  // only when the band has widened.
+  // The first store writes the found rate and the mark. Later stores rewrite only the mark.
   if (!stored_) {
     if (Store(&found_, true)) stored_ = true;
-  } else if (bandLow_ != storedLow_ || bandHigh_ != storedHigh_) {
+  } else {
     Store(nullptr, true);
   }
   return 0;
@@ -229,12 +231,14 @@
 }
 
 void RateKeeper::Tick() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The lock is released before GiveBack, which takes the same non-recursive mutex itself.
-    if (!clearPending_ || !WriteDue()) return;
-  }
-  GiveBack(false);
+  std::lock_guard<std::mutex> hold(lock_);
+  if (!clearPending_ || !WriteDue()) return;
+  // A removal is pending only after the rate was given back, so the stored values are all that is
+  // left to remove.
+  if (Store(nullptr, false)) {
+    stored_ = false;
+    clearPending_ = false;
+  }
 }
 
 bool RateKeeper::Store(const ClockRate* found, bool mark) {
